Title case and allergen marking each carry their own hand-written loop for finding words. Each also has its own full list of delimiters, although the allergen list is the title list plus brackets and the caret. A correction to one can easily miss the other. Allergen marking also goes over the whole text again and again to shrink runs of spaces. Word finding and the common delimiters should each be written once, and blanks in ingredient text should be reduced in a single pass. Every text must come out exactly as it does today.

Two of the text transforms work word by word, and each one finds its words by itself. TitleCase skips delimiters with an index i, runs a second index end to the next delimiter, handles the word and sets i to end. MarkAllergens has the same skeleton around a much longer body. The only real difference in the walk is the predicate: IsTitleDelimiter in one and IsAllergenDelimiter in the other.

The predicates repeat each other too. IsTitleDelimiter accepts tab, line feed, form feed, carriage return, space, comma, full stop and 0xA0. IsAllergenDelimiter lists those eight again and adds the round brackets, the square brackets and the caret. Nothing in the code says that the second set is meant to contain the first; a reader has to compare the case labels to find out. If a delimiter is added to the title list alone, the two transforms silently disagree about what a word is.

The third weak point is how MarkAllergens prepares its text. It replaces "\r\n" with a space, then each remaining '\r', then each remaining '\n', and after that it loops for as long as the text contains a double space, halving the runs each time. Every round searches the text and then replaces across it. The result is correct, but the work depends on the longest run of spaces, and the present comments have to explain why the pair goes first and why one round is not enough.

I want the walk in one place, as a small function template in the anonymous namespace called ForEachWord. It takes the text, a delimiter predicate and a handler, and it calls the handler with the start and the end of each word, from left to right. A template suits this because the predicates are plain functions and the handlers are lambdas that capture the text. It needs neither std::function nor a new header, and it leaves the class declaration alone.

Splitting the text into a list of words would be the obvious alternative, but it does not fit. Both transforms change characters in place and must leave the delimiters between words exactly as they were. A split would lose which delimiter stood where, so the text would have to be rebuilt from separate bookkeeping. Positions in the original string are what both bodies already use, so passing positions keeps them almost unchanged.

The handler writes to the same string that the walk reads, so I have to be sure that this is safe. ForEachWord takes the text by const reference and asks for its size and characters afresh at each step, so it sees what the handler wrote. It continues at the end position it computed before the call, which is right only if the handler keeps the length of the text. Both handlers do, because they assign one QChar to one QChar through AnsiUpper and AnsiLower. I state this condition in the comment on the template, since a future handler could break it.

For the delimiters, IsAllergenDelimiter keeps only its own five characters and hands every other character to IsTitleDelimiter. The set it accepts is the same as before: five plus eight gives the thirteen labels it has now. The vertical tab is in neither list today and stays out of both, so it remains part of a word. That may look odd, but changing it would change results, and this work must not do that.

In TitleCase the test for capitals moves out of the search for the end of the word. Today one loop both advances end and clears allUpper; afterwards the handler receives the finished range and checks it in a short loop of its own. Each word is therefore read twice before it is changed, which costs nothing that matters at the length of a label text. For "USA made" both versions find the ranges 0 to 3 and 4 to 8. The first is all capitals and is left alone, the second becomes "Made", and the result is "USA Made".

For the blanks I add FoldBlanks, which builds the new text in one pass. A '\r' or '\n' is taken as a space, and a space is dropped when the text built so far already ends in one. "\r\n" then needs no special treatment, because its second character is dropped like any other repeated space. This matches the present result: there, too, all line ends become spaces and every run of spaces finally shrinks to one.

Take "milk,\r\n    salt" with four spaces after the line end. Under the present lines the pair becomes a space, which makes a run of five. The loop then takes the run from five to three, from three to two and from two to one, and a fourth search ends it, giving "milk, salt". With FoldBlanks the '\r' gives one space, the '\n' and the four spaces are dropped, and the same "milk, salt" comes out after one pass.

QString::simplified would be shorter still, but it does more than is wanted. It trims both ends and folds tabs and other white space as well, whereas the present code keeps a single leading or trailing space and leaves tabs and no-break spaces untouched. An ingredient text that begins with a space would then come out one character shorter. I prefer a few explicit lines that do exactly what is done now.

The body that marks an allergen word stays inside MarkAllergens as the handler, with its parameters named i and end as the code in it expects. I considered moving it into a function of its own, but the key and its position map are explained where they are used, and moving them would not help with the repetition. What matters is the order of the steps: masking still happens before the walk and unmasking after it. The words still arrive once each from left to right, which I want to keep because MatchWord is not a const member of CAllergenList and may record what it finds.

The edge cases follow from the walk. An empty text, or one made of delimiters only, never calls the handler. A word that reaches the end of the text gets an end equal to the size, and the outer loop then stops. Folding an empty text gives an empty text. Folding also still comes before the check of HasWordRules, so ingredient text is tidied even when the allergen list has no word rules.

Nothing changes for callers: ApplyTextTransform keeps its signature, and the unit tests and the allergen fuzz target reach all of this through it. A useful test would pin the title results for "USA made" and for a text with a no-break space between words. For transform 5 it would pin the folding of "\r\n", of a lone '\r', of an odd and an even run of spaces, of a leading space and of a tab that must survive. A bracketed word such as "(milk)" next to a caret would cover the delimiters that only the allergen side has.

@@ -43,27 +43,19 @@
     }
 }
 
-// Brackets and the caret also end a word here, so "(milk)" is looked up as "milk" and the brackets
-// stay outside the lookup.
+// Brackets and the caret end a word here besides the title delimiters, so "(milk)" is looked up as
+// "milk" and the brackets stay outside the lookup.
 bool IsAllergenDelimiter(QChar c)
 {
     switch (c.unicode()) {
-    case '\t':
-    case '\n':
-    case '\f':
-    case '\r':
-    case ' ':
     case '(':
     case ')':
-    case ',':
-    case '.':
     case '[':
     case ']':
     case '^':
-    case 0xA0:
-        return true;
-    default:
-        return false;
+        return true;
+    default:
+        return IsTitleDelimiter(c);
     }
 }
 
@@ -87,6 +79,26 @@
     }
 }
 
+// Calls handle(from, end) once for each word of the text, from left to right; end is the place
+// after the word's last character. handle may change the characters of the text but not its length,
+// as the walk goes on at end.
+template <typename Delimiter, typename Handler>
+void ForEachWord(const QString& text, Delimiter isDelimiter, Handler handle)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (isDelimiter(text[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype end = from + 1;
+        while (end < text.size() && !isDelimiter(text[end]))
+            ++end;
+        handle(from, end);
+        from = end;
+    }
+}
+
 // The longest key handed to MatchWord. MarkAllergens counts it after the left-out characters are
 // gone, so a longer word may still qualify.
 constexpr int kMaxAllergenKey = 249;
@@ -96,26 +108,16 @@
 // "Ean13".
 void TitleCase(QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (IsTitleDelimiter(text[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
+    ForEachWord(text, IsTitleDelimiter, [&text](qsizetype from, qsizetype end) {
         bool allUpper = true;
-        while (end < text.size() && !IsTitleDelimiter(text[end])) {
-            if (!text[end].isUpper())
-                allUpper = false;
-            ++end;
-        }
-        if (!allUpper) {
-            text[i] = AnsiUpper(text[i]);
-            for (qsizetype k = i + 1; k < end; ++k)
-                text[k] = AnsiLower(text[k]);
-        }
-        i = end;
-    }
+        for (qsizetype k = from; k < end && allUpper; ++k)
+            allUpper = text[k].isUpper();
+        if (allUpper)
+            return;
+        text[from] = AnsiUpper(text[from]);
+        for (qsizetype k = from + 1; k < end; ++k)
+            text[k] = AnsiLower(text[k]);
+    });
 }
 
 // The pending capital survives spaces and digits until a letter takes it: in "1. mix" the full
@@ -135,19 +137,28 @@
     }
 }
 
+// Line ends count as spaces, and a run of spaces becomes one: "\r\n" gives one space, as four
+// spaces do. Tabs and no-break spaces stay as they are.
+void FoldBlanks(QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+        if (c == QLatin1Char(' ') && folded.endsWith(c))
+            continue;
+        folded += c;
+    }
+    text = folded;
+}
+
 // Ingredient text: allergen words in capitals, everything else in small letters.
 void MarkAllergens(QString& text)
 {
     text = AnsiLower(text);
-    // The pair goes first so that one line end gives one space; the single characters left over
-    // follow.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // One pass only halves a run, four spaces giving two, so it repeats until no double space is
-    // left. Lookups then see words parted by single spaces.
-    while (text.contains(QStringLiteral("  ")))
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // Lookups then see words parted by single spaces.
+    FoldBlanks(text);
 
     CAllergenList& list = g_AllergenList;
     if (!list.HasWordRules())
@@ -157,15 +168,7 @@
     const bool phrases = list.MaskPhrases(text);
     const bool exceptions = list.MaskExceptions(text);
 
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (IsAllergenDelimiter(text[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && !IsAllergenDelimiter(text[end]))
-            ++end;
+    ForEachWord(text, IsAllergenDelimiter, [&text, &list](qsizetype i, qsizetype end) {
         // The key is the word in capitals without the left-out characters, and keyPos maps each
         // character of the word to its place in the key, or -1. For "soy-milk" the key is SOYMILK
         // and keyPos runs 0, 1, 2, -1, 3, 4, 5, 6.
@@ -188,8 +191,7 @@
             const bool marked = rule >= 0 && p >= 0 && p >= start && p < start + length;
             text[k] = marked ? AnsiUpper(text[k]) : AnsiLower(text[k]);
         }
-        i = end;
-    }
+    });
     if (phrases)
         list.UnmaskPhrases(text);
     if (exceptions)
